The transformation routines give misleading warnings for bad arguments. A null array in trfco1, trfco2 or trfco3 gives warning 2 with the count, which may be correct. trfmat reports one bare number for four sizes, and 0 for a null matrix. trfdat does not say why a day number is refused. Two unknown keywords also draw "No conversion necessary".

Warning 2 from the count, size, array and day number checks should name the arguments at fault and say what is wrong, still once per call. Warning 110 should appear only when both keywords name the same form.

The checks in these routines refuse the right calls, but the warnings they give often point at the wrong thing. I want to keep every decision about what is accepted and improve only what the user reads. That matters in this library because a bad argument never aborts: the warning is all a caller has to explain why the arrays came back unchanged.

The clearest case is arrays_given. It folds the count and all the pointers into one bool and then calls warni1 with number 2 and the value n. When n is below 1 the printed number is the culprit, although it is not named. When a pointer is null, the printed number is a count that may be fine. Calling trfco3 with n = 10 and a null y gives warning 2 with the value 10, which sends the reader off to look at the count.

trfmat has a similar weakness with more arguments. Its nested conditional picks the first size below 2 and passes only that value. With nx = 3, ny = 1, nx2 = 5 and ny2 = 0, the warning carries 1, with no hint that it belongs to ny and no mention of ny2. A null z or z2 gives warning 2 with 0, which looks like a size of zero, and the sizes are checked first, so a null matrix stays hidden behind a bad size.

conversion_forms has an actual error in its logic. It looks up both keywords with jqqind, which returns 0 after warning 2 for a miss, and then tests a == b before it tests for 0. If both keywords are unknown, both positions are 0, so they compare equal and warning 110 follows with "No conversion necessary". For trfco1 with GRAD and TURN, that claims the data already has the wanted form, when in truth neither form was recognised.

The fix there is order: return false as soon as either position is 0, and only then compare the two. GRAD and TURN then leave just the two keyword warnings from jqqind. DEGR and DEGR still give a = 1 and b = 1, and so warning 110 with the same text. One known and one unknown keyword already return false without warning 110, and that stays so. The comment above the function has to state both ways of returning false.

For the argument checks I want one small collector that all four array routines use. Each count or size is given with its name, its value and the least value allowed, each array with its name and pointer, and the collector appends an item for each fault. At the end it either reports success or gives a single warning 2 with the collected text. The trfmat call above then reports "ny = 1 < 2, ny2 = 0 < 2", and the trfco3 call reports "y = NULL".

I considered giving one warning per faulty argument, which would need no collected text. It would raise the number of warnings for a call that today gives one, and KernelFields keeps a warningCount for the plot. One warning listing every fault keeps that number as it is for these checks, and the user can still mend the whole call in one go.

I also considered qqerror with a new number above 100, as the file does for 110 and 111. A program or test that looks for warning 2 after a bad count would then miss it, and nothing about the situation calls for a new number. warnc1 is declared in the kernel header as warning n with a string, so it fits: the number stays 2 and only the value beside it becomes more useful. Calling qqerror with number 2 seems less safe, since the header ties custom texts to numbers above 100.

The text goes into a fixed buffer and not a std::string, so that reporting a bad argument needs no allocation inside a C entry point. The worst case is trfmat with all four sizes at the most negative int and both matrices null. Two items of 20 characters, two of 21, "z = NULL", "z2 = NULL" and five separators of two characters make 109, so 128 bytes hold the text with its end. qqscat gets the buffer length less one as its limit, so even a longer list would be cut and not overrun.

trfdat needs a different text, because the number alone does not explain the refusal. The routine has already returned with warning 111 when no base date is set. The comment on date_of_day gives only two reasons for false: no base date, or a date outside the years 0 .. 999999. At this point only the second is left, so the warning can say so. With a base date in the year 2000, n = -1000000 reaches back more than 2700 years; today that prints -1000000 alone, and afterwards it prints "n = -1000000 gives a date outside the years 0 .. 999999".

The set of accepted calls must not move. The count still has to be at least 1 in trfco1, trfco2 and trfco3, the four trfmat sizes at least 2, and every array non-null. The conversion forms are still checked before the arrays, so a call with two equal forms and a null array still gets warning 110 alone. The return still comes before any element is read or written, and valid calls reach the same arithmetic.

I am leaving NaN and infinite data alone. The loops carry such values through without comment, and a warning there would be a new complaint about calls that succeed today. That is a question of policy for the data and not a matter of describing a refused argument better.

Once arrays_given is gone, nothing here needs an initializer list, so that include can make way for cstdio, which snprintf needs. The comment at the top of the file should also say what warning 2 carries. I still have to check how warnc1 lays out its string, and whether any existing test compares the full printed line of these warnings; a test that looks only at the number and how often it appears should be unaffected.

Tests should pin the texts as well as the number. Useful cases are trfco1 with n = -4, expecting "n = -4 < 1"; trfco3 with a valid count and a null y; trfmat with two bad sizes and a null z2, expecting one warning that names all three; and trfdat with n far before the base date. For the keywords, two unknown words must not produce warning 110, while two equal known words must. Each refused call should also leave its arrays or outputs untouched.

@@ -3,9 +3,11 @@
 // 3D points between rectangular, spherical and cylindrical form (trfco3),
 // bilinear resampling of a matrix (trfmat) and the calendar date of a day
 // number (trfdat). Angles of the polar forms are degrees.
+// Warning 2 for a count, size, array or day number names the argument and
+// says what is wrong with it; one call gives one such warning.
 
 #include <cmath>
-#include <initializer_list>
+#include <cstdio>
 
 #include "axes/axis_internal.h"
 #include "axes/charts.h"
@@ -18,26 +20,63 @@
 constexpr double kDegree = 0.017453292522222223;
 
 // The forms of a conversion as positions in their keyword list (0 after
-// warning 2 for a miss); false, with warning 110, when nothing is to do.
+// warning 2 for a miss); false when a keyword is not in the list, and, with
+// warning 110, when both name the same form and nothing is to do.
 bool conversion_forms(GlobalRecord *ctx, const char *list, int n, const char *from, const char *to,
                       int &a, int &b)
 {
     a = jqqind(ctx, list, n, from);
     b = jqqind(ctx, list, n, to);
+    if (a == 0 || b == 0) return false;
     if (a == b) {
         qqerror(ctx, 110, "No conversion necessary");
         return false;
     }
-    return a != 0 && b != 0;
-}
-
-bool arrays_given(GlobalRecord *ctx, int n, std::initializer_list<const double *> arrays)
-{
-    bool given = n >= 1;
-    for (const double *p : arrays) given = given && p != nullptr;
-    if (!given) warni1(ctx, 2, n);
-    return given;
-}
+    return true;
+}
+
+// Bytes of a warning text about arguments, with its end.
+constexpr int kArgumentText = 128;
+
+// Collects the faults in the arguments of one call, so that a single
+// warning 2 names them all, as in "ny = 1 < 2, z2 = NULL".
+class ArgumentCheck {
+public:
+    // A count or size that has to be least or more.
+    void size(const char *name, int value, int least)
+    {
+        if (value >= least) return;
+        char item[48];
+        std::snprintf(item, sizeof item, "%s = %d < %d", name, value, least);
+        add(item);
+    }
+
+    // An array that has to be given.
+    void array(const char *name, const double *data)
+    {
+        if (data != nullptr) return;
+        char item[48];
+        std::snprintf(item, sizeof item, "%s = NULL", name);
+        add(item);
+    }
+
+    // True without a fault, else false after the warning.
+    bool passed(GlobalRecord *ctx) const
+    {
+        if (text_[0] == '\0') return true;
+        warnc1(ctx, 2, text_);
+        return false;
+    }
+
+private:
+    void add(const char *item)
+    {
+        if (text_[0] != '\0') qqscat(text_, ", ", kArgumentText - 1);
+        qqscat(text_, item, kArgumentText - 1);
+    }
+
+    char text_[kArgumentText] = "";
+};
 
 // An angle in degrees of (x, y), 0 for the origin.
 double degrees_of(double y, double x)
@@ -107,7 +146,10 @@
     GlobalRecord *ctx = jqqlev(0, 3, "trfco1");
     int a = 0, b = 0;
     if (ctx == nullptr || !conversion_forms(ctx, "DEGR+RADI", 2, from, to, a, b)) return;
-    if (!arrays_given(ctx, n, {values})) return;
+    ArgumentCheck check;
+    check.size("n", n, 1);
+    check.array("values", values);
+    if (!check.passed(ctx)) return;
     for (int i = 0; i < n; ++i) values[i] = a == 1 ? values[i] * kDegree : values[i] / kDegree;
 }
 
@@ -116,7 +158,11 @@
     GlobalRecord *ctx = jqqlev(0, 3, "trfco2");
     int a = 0, b = 0;
     if (ctx == nullptr || !conversion_forms(ctx, "RECT+POLA", 2, from, to, a, b)) return;
-    if (!arrays_given(ctx, n, {x, y})) return;
+    ArgumentCheck check;
+    check.size("n", n, 1);
+    check.array("x", x);
+    check.array("y", y);
+    if (!check.passed(ctx)) return;
     for (int i = 0; i < n; ++i) {
         const double px = x[i], py = y[i];
         if (a == 2) {
@@ -134,7 +180,12 @@
     GlobalRecord *ctx = jqqlev(0, 3, "trfco3");
     int a = 0, b = 0;
     if (ctx == nullptr || !conversion_forms(ctx, "RECT+SPHE+CYLI", 3, from, to, a, b)) return;
-    if (!arrays_given(ctx, n, {x, y, z})) return;
+    ArgumentCheck check;
+    check.size("n", n, 1);
+    check.array("x", x);
+    check.array("y", y);
+    check.array("z", z);
+    if (!check.passed(ctx)) return;
     for (int i = 0; i < n; ++i) convert_3d(a, b, x[i], y[i], z[i]);
 }
 
@@ -142,14 +193,14 @@
 {
     GlobalRecord *ctx = jqqlev(0, 3, "trfmat");
     if (ctx == nullptr) return;
-    if (nx < 2 || ny < 2 || nx2 < 2 || ny2 < 2) {
-        warni1(ctx, 2, nx < 2 ? nx : ny < 2 ? ny : nx2 < 2 ? nx2 : ny2);
-        return;
-    }
-    if (z == nullptr || z2 == nullptr) {
-        warni1(ctx, 2, 0);
-        return;
-    }
+    ArgumentCheck check;
+    check.size("nx", nx, 2);
+    check.size("ny", ny, 2);
+    check.size("nx2", nx2, 2);
+    check.size("ny2", ny2, 2);
+    check.array("z", z);
+    check.array("z2", z2);
+    if (!check.passed(ctx)) return;
     for (int i = 0; i < nx2; ++i) {
         long long d = 0;
         double u = 0;
@@ -175,7 +226,10 @@
     }
     int d = 0, m = 0, y = 0;
     if (!date_of_day(ctx->text, n, d, m, y)) {
-        warni1(ctx, 2, n);
+        // With a base date set, only the range of years is left as the cause.
+        char text[kArgumentText];
+        std::snprintf(text, sizeof text, "n = %d gives a date outside the years 0 .. 999999", n);
+        warnc1(ctx, 2, text);
         return;
     }
     if (day != nullptr) *day = d;
